The turn indicator tests follow uninterrupted turns and leave several situations unchecked. The clock table starts the bar at the red indicator in each case, so a clock that wrongly put the bar back there would still pass. Please cover these cases:

- a turn that switches back during the slide
- an Extreme turn paused while the bar creeps, then resumed
- both computer moves after an overrun, and the player's next timed turn
- an arrow fading back in during its fade-out

Settled positions should check the bar and both arrows together. The existing checks must stay as strict.

The weakest spot is the table of clock reports. Each case sets the bar to `RED_X`, reports a fraction, and compares the result with an expected position. For the four cases where the clock should leave the bar alone, that expected position is also `RED_X`. The check therefore cannot tell "did not touch the bar" from "moved the bar to the red indicator".

With values, `RED_X` is 540.4. Take the report `{false, 0.05}`. Today the bar starts at 540.4 and is expected at 540.4, so code that resets the bar to the red indicator on small fractions passes. If the same report arrives while the bar stands at 400, the correct answer is 400 and the faulty code gives 540.4, which fails. That is the distinction the test name promises, because it says the clock leaves the bar alone.

So I run each case from three starts: `RED_X`, the middle and `GREEN_X`. The third tuple member becomes optional, and an empty value means the bar keeps its start. Keeping `RED_X` among the starts means every present comparison survives. The creeping cases gain something too. A fraction of 0.25 must give 468.4 from all three starts, which shows that the creep is measured from the red indicator and not from wherever the bar happens to be.

I considered adding a few rows with a start column instead. That would make each row longer and would still leave some combinations out, whereas an inner loop covers all of them and the rows stay short. The middle of the content gets a name, `MIDDLE_X`, because the two indicator positions are already written relative to that same 400.

The second weakness is in how a finished switch is checked. The first test compares the bar and both arrows after each switch, but the overrun test stops at the bar and the red arrow. A green arrow that stayed lit after an overrun would go unnoticed. Before the first switch, that test checks positions only, so the opening state of the arrows is not checked there either.

A small helper, `ExpectSettled`, states the whole rule once: the bar rests at `GREEN_X` and only the red arrow is shown when the computer is to move, and the reverse holds for the player. It takes the dump as an argument because `Dump()` is a protected member of the fixture and a free function cannot call it. Reading the arrows from the dump keeps the comparisons the tests already make. A `SCOPED_TRACE` names the side, so a failure inside the helper says which state was expected.

Next comes the interrupted slide. The first test lets every slide finish before the turn returns. If the turn comes back after 100 ms, a 200 ms slide to the green side is still under way when the slide to the red side starts. The same holds for the fades of both arrows. The existing fade test already says that the last started one decides, and the bar deserves the same guarantee.

I drive that case through `OnTurnSwitched` on the indicator instead of through the board. The computer's own pace makes it awkward to produce a return within 100 ms, and the indicator is the thing under test. The player-side slide starts at 100 ms and lasts 200 ms, so waiting another 250 ms leaves room for it to end. By then the bar must be at 540.4, with green at 1 and red at 0.

The pause case concerns the Extreme clock. `TurnClock` is documented as counting running time only, so a paused turn should hold the bar where it has crept to. After 1000 ms of a turn the bar stands at `RED_X - 144`, or 396.4. I then pause for 3000 ms, which is longer than the whole 2000 ms limit. If paused time were counted, the turn would be overrun during that wait and the bar would have left. The test expects it still at 396.4, with the player to move.

After resuming, another 500 ms of running time makes 1500 ms in total, so the fraction is 0.75 and the bar belongs at `RED_X - 216`, or 324.4. A further 600 ms passes the limit, so the computer must have the turn. This last check matters because a clock that never restarted after a pause would also hold the bar perfectly well during the pause itself.

For these positions I allow a tolerance of 2.5. One frame is 1000/60 ms, and 288 units over 2000 ms makes 2.4 units per frame, so the tolerance is just over one frame of creep. How the clock attributes the frame in which the pause begins is a detail I do not want to fix here. The tolerance is still far smaller than the 72 units between the paused and the resumed positions, so it cannot hide a real error.

The overrun test currently ends 250 ms into the computer's turn, although it has just confirmed that the computer has two moves to make. I carry it on until the player has the turn again and require the bar to be at exactly `GREEN_X` before every frame of the rest. A slide started between the two moves would show up there. Then I read the new turn's start time and check that the bar is at `RED_X - 144` 1000 ms later, so nothing is left over from the previous creep. The loop has the same form as the one these tests already use to wait for the computer.

The fade test covers a fade-in overtaken by a fade-out and ends at alpha 0. The mirrored order is just as possible when turns change quickly, so I add it to the same test. The arrow is first brought fully to 1, then a fade-out runs for 100 ms before the new fade-in starts. After 150 ms the value must still be below 1, and after another 100 ms it must be exactly 1. Without it, an implementation in which a fade-out always wins would pass.

Finally, the pulse test keeps the match paused for 20 seconds and then looks only at the arrows' scales. I finish it with the settled check for the player, since a long pause must not move the bar or change which arrow is shown. Everything stays within the existing fixture and suite name, so any filter on test names keeps working.

@@ -7,12 +7,23 @@
 namespace
 {
 // Content 800 wide: the indicators stand 140.4 either side of the middle.
-constexpr double RED_X = 400 + 140.4;
-constexpr double GREEN_X = 400 - 140.4;
+constexpr double MIDDLE_X = 400;
+constexpr double RED_X = MIDDLE_X + 140.4;
+constexpr double GREEN_X = MIDDLE_X - 140.4;
 
 double BarX(const GameScene& scene)
 {
     return scene.Indicator->ProgressBar->X();
+}
+
+// The slide and the fades of a switch are over: the bar rests under the side not to move, and
+// only the arrow of the side to move is shown. `dump` is the fixture's Dump().
+void ExpectSettled(const GameScene& scene, const nlohmann::json& dump, bool computerToMove)
+{
+    SCOPED_TRACE(computerToMove ? "computer to move" : "player to move");
+    EXPECT_DOUBLE_EQ(BarX(scene), computerToMove ? GREEN_X : RED_X);
+    EXPECT_EQ(dump["indicator"]["green_arrow"], computerToMove ? 0.0 : 1.0);
+    EXPECT_EQ(dump["indicator"]["red_arrow"], computerToMove ? 1.0 : 0.0);
 }
 } // namespace
 
@@ -26,23 +37,33 @@
     EXPECT_DOUBLE_EQ(indicator.GreenArrow->X(), GREEN_X - 60);
     EXPECT_DOUBLE_EQ(indicator.RedArrow->X(), RED_X + 60);
     Wait(500);
+    ExpectSettled(scene, Dump(), false);
 
     ASSERT_TRUE(app::BoardAdapter::PassTurnToComputer());
     Wait(100);
     EXPECT_GT(BarX(scene), GREEN_X);
     EXPECT_LT(BarX(scene), RED_X);
     Wait(150);
-    EXPECT_DOUBLE_EQ(BarX(scene), GREEN_X);
-    EXPECT_EQ(Dump()["indicator"]["red_arrow"], 1.0);
-    EXPECT_EQ(Dump()["indicator"]["green_arrow"], 0.0);
+    ExpectSettled(scene, Dump(), true);
 
     // The computer's line on an empty board captures nothing: the turn comes back.
     Wait(400);
     EXPECT_EQ(Dump()["turn"], "player");
     Wait(250);
-    EXPECT_DOUBLE_EQ(BarX(scene), RED_X);
-    EXPECT_EQ(Dump()["indicator"]["green_arrow"], 1.0);
-    EXPECT_EQ(Dump()["indicator"]["red_arrow"], 0.0);
+    ExpectSettled(scene, Dump(), false);
+}
+
+TEST_F(SceneTest, ASwitchBackDuringTheSlideSettlesOnTheLastSide)
+{
+    GameScene& scene = StartMatch(DIFFICULTY_NORMAL);
+    Wait(500);
+    scene.Indicator->OnTurnSwitched(true);
+    Wait(100);
+    EXPECT_GT(BarX(scene), GREEN_X);
+    EXPECT_LT(BarX(scene), RED_X);
+    scene.Indicator->OnTurnSwitched(false);
+    Wait(250);
+    ExpectSettled(scene, Dump(), false);
 }
 
 TEST_F(SceneTest, TheExtremeClockCreepsTheBarAfterItsFirstTenth)
@@ -74,23 +95,62 @@
     EXPECT_EQ(Dump()["turn"], "computer");
     EXPECT_EQ(Dump()["turn_stack"][1], 2);
     Wait(250);
-    EXPECT_DOUBLE_EQ(BarX(scene), GREEN_X);
-    EXPECT_EQ(Dump()["indicator"]["red_arrow"], 1.0);
+    ExpectSettled(scene, Dump(), true);
+
+    // It stays there for both moves; the player's next turn creeps from the start again.
+    while (Dump()["turn"] == "computer")
+    {
+        EXPECT_DOUBLE_EQ(BarX(scene), GREEN_X);
+        Frame();
+    }
+    Eng().Advance(*scene.GameBoard->Clock().TurnStartTime() + 1000 - Now());
+    EXPECT_NEAR(BarX(scene), RED_X - 144, 0.01);
+}
+
+TEST_F(SceneTest, APauseHoldsTheCreepingBarAndResumingCarriesItOn)
+{
+    // A little over what the clock moves the bar in one frame.
+    constexpr double FRAME_CREEP = 2.5;
+    StartEngine(Device{}, {{"ExtremeModeTut", true}});
+    GameScene& scene = StartMatch(DIFFICULTY_EXTREME);
+    Wait(500);
+    TapLine(scene, 1);
+    while (Dump()["turn"] == "computer")
+        Frame();
+    Wait(1000);
+    EXPECT_NEAR(BarX(scene), RED_X - 144, FRAME_CREEP);
+
+    // Paused for longer than the whole turn lasts.
+    scene.Pause();
+    Wait(3000);
+    EXPECT_NEAR(BarX(scene), RED_X - 144, FRAME_CREEP);
+    EXPECT_EQ(Dump()["turn"], "player");
+
+    scene.Resume();
+    Wait(500);
+    EXPECT_NEAR(BarX(scene), RED_X - 216, FRAME_CREEP);
+    Wait(600);
+    EXPECT_EQ(Dump()["turn"], "computer");
 }
 
 TEST_F(SceneTest, TheClockLeavesTheBarAloneUpToATenthAndForTheComputer)
 {
     GameScene& scene = StartMatch(DIFFICULTY_EXTREME);
     game::GameBoard& board = *scene.GameBoard;
-    const std::tuple<bool, std::optional<double>, double> cases[] = {
-        {false, 0.05, RED_X}, {false, 0.1, RED_X},       {false, std::nullopt, RED_X},
-        {true, 0.5, RED_X},   {false, 0.25, RED_X - 72}, {false, 1.0, RED_X - 288},
+    // The last member is where the clock puts the bar, or none where it leaves it alone.
+    const std::tuple<bool, std::optional<double>, std::optional<double>> cases[] = {
+        {false, 0.05, std::nullopt}, {false, 0.1, std::nullopt}, {false, std::nullopt, std::nullopt},
+        {true, 0.5, std::nullopt},   {false, 0.25, RED_X - 72},  {false, 1.0, RED_X - 288},
     };
     for (const auto& [isComputer, fraction, x] : cases)
     {
-        scene.Indicator->ProgressBar->SetX(RED_X);
-        board.ReportTurnClock(isComputer, fraction);
-        EXPECT_DOUBLE_EQ(BarX(scene), x) << isComputer << " " << fraction.value_or(-1);
+        for (const double start : {RED_X, MIDDLE_X, GREEN_X})
+        {
+            scene.Indicator->ProgressBar->SetX(start);
+            board.ReportTurnClock(isComputer, fraction);
+            EXPECT_DOUBLE_EQ(BarX(scene), x.value_or(start))
+                << isComputer << " " << fraction.value_or(-1) << " from " << start;
+        }
     }
 }
 
@@ -108,6 +168,17 @@
     EXPECT_LT(red->Alpha(), 1.0);
     Wait(100);
     EXPECT_EQ(red->Alpha(), 0.0);
+
+    // The other way round, the arrow ends shown.
+    TurnIndicator::FadeIn(red);
+    Wait(300);
+    TurnIndicator::FadeOut(red);
+    Wait(100);
+    TurnIndicator::FadeIn(red);
+    Wait(150);
+    EXPECT_LT(red->Alpha(), 1.0);
+    Wait(100);
+    EXPECT_EQ(red->Alpha(), 1.0);
 }
 
 TEST_F(SceneTest, BothArrowsPulseTogetherWithoutEnd)
@@ -137,5 +208,6 @@
     }
     EXPECT_LT(low, 1.3);
     EXPECT_GT(high, 1.9);
+    ExpectSettled(scene, Dump(), false);
 }
 } // namespace scenetest
